The double-click limit of the list's mouse-down rule is a public setting, doubleClickDelta, but the tests only pin it at its default of 0.25 seconds. A rule that ignored the setting and used a fixed 0.25 would pass unnoticed. Please cover a longer and a shorter limit, for editSelected and activeEditSelected rows, so that changing the setting is known to change which presses count as double clicks.

The comment above kSlow says what the table establishes about timing: a gap of 0.24 seconds still makes a picked row active, and a gap of 0.25 no longer does. That fixes the boundary at one value. The delegate, however, declares doubleClickDelta as a public member with a default of 0.25, and documents it as the number of seconds below which two presses on a row make a double click. Two gaps on either side of 0.25 cannot tell a rule that reads this member from a rule that has 0.25 written into its comparison.

The way to separate the two is to move the limit and choose gaps whose meaning changes with it. Take a plain press on an editSelected row with one picked row and a gap of 0.25. At the default limit this is a single press, as the comment says. With doubleClickDelta at 0.5 the same gap must give activeSelected, with the other picks cleared immediately and the timer disarmed. In the other direction, a gap of 0.2 is below the default limit, but with the limit at 0.125 the row must stay editSelected and the timer must be armed. A hard-coded 0.25 fails both expectations.

I prefer a separate test to another field in the table's Case. The table is about states, keys and counts at the default limit, and its rows would gain nothing from a further column that nearly all of them leave alone. A small local table with its own limit column keeps the purpose readable, and it can still use describe, kImmediately and stateName, so a failure shows the whole decision. One rule object serves all the rows and has only its limit changed between them, which also shows that a new limit takes effect on a rule that has already answered presses.

The boundary needs care. The documented wording is "closer than", so a gap equal to the limit is a single press, and I want that pinned at 0.5 and at 0.125. Both values are exact in binary, so subtracting the gap from a press time such as 10.0 and taking the difference again loses nothing. For the short limit I also want 0.12, just inside it, so that the test does not pass merely because a limit below the default disables double clicks.

An activeEditSelected row with two picks deserves the same treatment, because the rule probably handles that state in a branch of its own. At a limit of 0.5 and a gap of 0.25 it must become activeSelected, with the same answer as the editSelected row. At 0.125 and 0.2 it must stay active and picked, and put off the clearing until the mouse is released. The comment on kSlow should then speak of the default limit, since 0.24 and 0.25 are its two sides only while the setting is untouched. The delegate itself needs no change.

@@ -56,8 +56,8 @@
     std::string printed;
 };
 
-// Well past the double-click limit, which the table pins from both sides: 0.24 seconds still makes
-// a picked row active, 0.25 no longer does.
+// Well past the default double-click limit, which the table pins from both sides: 0.24 seconds
+// still makes a picked row active, 0.25 no longer does. Other limits have a test of their own.
 constexpr double kSlow = 1.0;
 // Comparisons with NaN are false, so such a gap does not count as short and the press is handled
 // as a single one.
@@ -142,4 +142,39 @@
     }
 }
 
+// The limit is a setting of the rule: the same gap is a double click or not depending on it.
+TEST_F(MouseDownRule, DoubleClickLimitFollowsTheSetting) {
+    struct LimitCase {
+        S state;
+        int64_t count;
+        double limit;
+        double sinceLastPress;
+        std::string expected;
+    };
+    const std::string doubleClick = "activeSelected transmit=1 notify=0 extend=0 " + kImmediately + " timer=disarm";
+    const std::string editSingle = "editSelected transmit=1 notify=0 extend=0 clear=nil timer=arm";
+    const std::string activeEditSingle =
+        "activeEditSelected transmit=0 notify=1 extend=0 clear=clearOnMouseUpIfPositionUnchanged/activeSelected/0/1 timer=keep";
+    // The gaps 0.25 and 0.2 would each be answered the other way at the default limit. A gap equal
+    // to the limit is a single press.
+    const LimitCase cases[] = {
+        {S::editSelected, 1, 0.5, 0.25, doubleClick},
+        {S::editSelected, 1, 0.5, 0.5, editSingle},
+        {S::editSelected, 1, 0.125, 0.12, doubleClick},
+        {S::editSelected, 1, 0.125, 0.125, editSingle},
+        {S::editSelected, 1, 0.125, 0.2, editSingle},
+        {S::activeEditSelected, 2, 0.5, 0.25, doubleClick},
+        {S::activeEditSelected, 2, 0.125, 0.2, activeEditSingle},
+    };
+    SAMListViewMouseDownProcessorDelegate rule;
+    for (const LimitCase& c : cases) {
+        rule.doubleClickDelta = c.limit;
+        const kit::Event press = kit::Event::mouseEvent(kit::EventType::leftMouseDown, {5, 5}, 0, nullptr);
+        const auto answer =
+            rule.getSelectionDataForItemWithSelectionState(c.state, press, c.count, press.timestamp() - c.sinceLastPress);
+        SCOPED_TRACE(stateName(c.state) + " limit " + std::to_string(c.limit) + " since " + std::to_string(c.sinceLastPress));
+        EXPECT_EQ(describe(answer), c.expected);
+    }
+}
+
 }  // namespace
